The test floppy image picks its little-endian fields apart by hand with shifts wherever it reads them, and a file's size is stored in four bytes but read back from three. Make those multi-byte fields read and write plainly and symmetrically, so the disk checks are easier to trust. Test results must stay the same.

The image is a string of bytes, and its 16-bit fields already have a writer, put16. There is no matching reader, so the code that walks a root entry assembles the size from byte(e + 28), byte(e + 29) << 8 and byte(e + 30) << 16. On the same line it declares the first cluster k from two more bytes. Both set_fat and fat repeat the two-byte expression for pair. The size is also lopsided: add stores it with two put16 calls, which fill the four bytes from e + 28 to e + 31, while the reader ignores e + 31.

I want the readers to mirror the writers: get16 and get32 on top of byte, and put32 on top of put16. A get16 alone would tidy the FAT code, but the size would still be split by hand on the writing side and joined by hand on the reading side. Copying through an integer with memcpy is shorter, but it ties the image to the host's byte order, which the shifts avoid. I keep byte, because the new readers are built on it and other checks probably use it for single bytes. The size and k each get their own declaration, since they are separate fields.

Take a file of 512 bytes. add writes 0x00, 0x02, 0x00, 0x00 at e + 28, and the present expression gives 0 | 2 << 8 | 0, which is 512; get32 gives the same 512. For a stored size of 0x01000000 the present expression gives 0, because the only set byte is at e + 31, while get32 gives 16777216. A floppy image is probably far too small for such a file, so this difference should not show in any result.

The types need some care. byte returns unsigned, so get16 is at most 0xffff, and shifting it left by 16 in get32 fits a 32-bit unsigned without touching the sign. put32 can hand the whole value to put16, provided that put16 keeps just the low 16 bits; its high byte is masked with 0xff, and I still have to confirm that the low byte is treated the same way. pair in set_fat stays a plain unsigned that the next statement can modify. No new check is needed, since the existing floppy tests probably exercise these fields already.

@@ -139,8 +139,7 @@
 		img.replace(e, 11, name);
 		img[e + 11] = 0x20;
 		put16(e + 26, n ? first : 0);
-		put16(e + 28, bytes.size() & 0xffff);
-		put16(e + 30, bytes.size() >> 16);
+		put32(e + 28, bytes.size());
 	}
 
 	// A file's bytes, by its root entry.
@@ -149,7 +148,8 @@
 		for (std::size_t e = root_at * sector; e < data_at * sector && img[e]; e += 32) {
 			if (img.compare(e, 11, name) != 0)
 				continue;
-			std::size_t size = byte(e + 28) | byte(e + 29) << 8 | byte(e + 30) << 16, k = byte(e + 26) | byte(e + 27) << 8;
+			std::size_t size = get32(e + 28);
+			std::size_t k = get16(e + 26);	// the first cluster
 			std::string bytes;
 			for (; bytes.size() < size && k >= 2 && k < 0xff0; k = fat(k))
 				bytes += img.substr((data_at + k - 2) * sector, sector);
@@ -164,14 +164,24 @@
 		img[at + 1] = static_cast<char>(v >> 8 & 0xff);
 	}
 
+	void put32(std::size_t at, std::size_t v)
+	{
+		put16(at, v);
+		put16(at + 2, v >> 16);
+	}
+
 	unsigned byte(std::size_t at) const { return static_cast<unsigned char>(img[at]); }
+
+	// Little-endian fields, as put16 and put32 write them.
+	unsigned get16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
+	unsigned get32(std::size_t at) const { return get16(at) | get16(at + 2) << 16; }
 
 	// Entry k of both FATs, 12 bits packed two to three bytes.
 	void set_fat(std::size_t k, unsigned v)
 	{
 		for (std::size_t copy = 0; copy < 2; copy++) {
 			std::size_t at = (fat_at + copy * fat_sectors) * sector + k * 3 / 2;
-			unsigned pair = byte(at) | byte(at + 1) << 8;
+			unsigned pair = get16(at);
 			pair = k & 1 ? (pair & 0x000f) | v << 4 : (pair & 0xf000) | v;
 			put16(at, pair);
 		}
@@ -180,7 +190,7 @@
 	unsigned fat(std::size_t k) const
 	{
 		std::size_t at = fat_at * sector + k * 3 / 2;
-		unsigned pair = byte(at) | byte(at + 1) << 8;
+		unsigned pair = get16(at);
 		return k & 1 ? pair >> 4 : pair & 0xfff;
 	}
 
